Requests to end the show can get lost. If SIGINT arrives or the window is closed while the BIOS keyboard buffer is full, the request vanishes and the user has to ask again. A wait for a key from a terminal that has hung up never ends either: it loops without pausing and uses a whole processor.

Each such request should reach the show as Ctrl-C, at the latest once the keys ahead of it make room, and a hung-up terminal should count as one. Ordinary typed keys should still be dropped when the buffer is full.

The show can be asked to end from outside the keyboard in two ways today: SIGINT, which the handler counts in `pending_interrupts`, and a close request from the window. Both become the word `kCtrlCWord`, passed to `EnterKey`. That function returns false when the buffer is full and the key was dropped, and `PollKeyboard` ignores the result. By then the counter has been exchanged to zero, or `close_requested` has gone out of scope, so nothing remembers that the user asked.

The BIOS buffer holds 15 keys, since one of its sixteen words always stays unused. For typed keys, losing the sixteenth is what the emulated PC is meant to do. A signal or a closed window is different, because neither is a keystroke on that PC. The existing comment says that closing the window ends the show as Ctrl-C does, and that promise should not depend on how many keys were typed ahead.

Take a buffer with `head` at 0x1E and `tail` at 0x3C, which is 15 keys, and one SIGINT. At present the loop in `PollKeyboard` runs once, `EnterKey` returns false, and the request is gone. The show can then read all 15 keys without ever seeing code 3. With the change, the first poll leaves one request held. After one key has been taken, the next poll puts Ctrl-C at the tail, and it is read after the 14 keys that were already there.

The second fault is in `ReadKeyCode`. When keys come from the terminal, it calls `WaitForTerminalInput(kWaitMs)` and goes round again. The terminal layer documents that once a terminal has hung up, nothing more will come from it and a wait no longer waits. The 100 ms pause therefore disappears, and the loop polls an empty terminal as fast as it can. SIGHUP normally ends the process before that matters, but a process that ignores SIGHUP, or never receives it, would stay in this loop until another signal arrives.

I treat both faults as one problem: a request to end the show must survive until the show reads it. The machine state gets a count, `held_stops`, and one function, `EnterStopRequests`, adds new requests to it and enters as many as the buffer takes. `PollKeyboard` calls this function on every poll, even when the interrupt counter is zero, so held requests are retried without any separate mechanism. When there is room, the words enter exactly as they do now, one per request.

One alternative is to empty the buffer and put Ctrl-C at its head. That would make the stop immediate, but it would also throw away keys typed before the request and change their order. Making the buffer larger would break the emulation and only move the limit. Holding the request keeps the keys already typed and loses nothing. The cost is that the show reads the earlier keys first, which I find acceptable because that is also how Ctrl-C behaves in a buffer that is nearly full.

The window is polled in two places with almost the same code, once without waiting and once for up to `kWaitMs`. Both have to stop dropping the close request, so I move that code into `TakeWindowInput`, which takes the wait as a parameter. It enters the close request before the typed words, as both places do now, and still ignores window keys when keys are scripted. In `PollKeyboard` the window's words now enter before the terminal is read rather than together with the terminal's words, but their order in the buffer is the same.

Scripted keys need some care. `KeyInBiosBuffer` enters the keys due at the current test before it polls the keyboard. If a request were held and one place had just come free, a scripted key could take that place, although the request is older. I therefore enter held requests first in that branch, passing zero so that no new request is counted there. When nothing is held, this call does nothing, so existing scripts see the same keys at the same tests.

For the hung-up terminal, `AwaitTerminalInput` does the wait and then asks `TerminalHungUp`. If the terminal is gone, it enters one stop request, and the next turn of the loop returns 3. I do not look at what the wait returned, because a terminal that is gone is reason enough to stop. The check is made on each wait instead of once per run, so a caller that asks for another key after the first 3 gets 3 again and does not hang. A show drawn in a window never takes this branch, so losing the terminal it was started from does not end it there.

I considered checking for the hang-up in `PollKeyboard` as well. The terminal layer only learns of it from a wait, and the regular keyboard test normally does not wait. Entering a request at every test would also fill the buffer unless another flag prevented it. The endless loop is in the blocking read, so the check belongs there.

Typed keys keep their rule, and that includes a Ctrl-C that arrives as a byte from a raw terminal. It is a keystroke, and the buffer treats it like any other. I state this in a comment on `EnterWords`, so that the difference between the two functions is clearly deliberate. The comment on `pending_interrupts` also needs a few words on where requests go when the buffer is full.

A test should fill the buffer with 15 keys, raise SIGINT and read codes until 3 appears, checking that it comes after all 15 keys and only once. The same test with two signals should give 3 twice. A scripted variant with a further key due at the next test should show the held Ctrl-C entering ahead of that key. For the terminal, a pseudo-terminal whose other end is closed while `ReadKeyCode` waits, with SIGHUP ignored, should make the call return 3. That last case probably needs its own process, because the terminal is opened only once.

@@ -61,6 +61,9 @@
   std::uint8_t screen[kMaxScreenMemory] = {};
 
   KeyReader keys;
+  // Requests to end the show that found the BIOS buffer full; each enters it
+  // as Ctrl-C once there is room.
+  int held_stops = 0;
   std::uint64_t keyboard_tests = 0;
   bool reading_terminal = false;  // keys come from the terminal
   TermInputDecoder decoder;
@@ -80,7 +83,8 @@
 MachineState& machine = *new MachineState;
 
 // Interrupt requests (SIGINT) since the last keyboard poll. Filled by the
-// signal handler, so only a lock-free counter.
+// signal handler, so only a lock-free counter; the poll moves them into the
+// BIOS buffer, or into the machine's held stops while that is full.
 std::atomic<int> pending_interrupts{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
@@ -120,8 +124,36 @@
   return HeldFrameDueMs(*machine.geometry, machine.screen, ClockUs());
 }
 
+// Typed keys, entered as the BIOS does it: a key that finds the buffer full
+// is lost.
 void EnterWords(const std::vector<std::uint16_t>& words) {
   for (std::uint16_t word : words) EnterKey(machine.keys.bios, word);
+}
+
+// Enters `requests` more requests to end the show as Ctrl-C, after those
+// still held. Unlike typed keys they are never lost: what finds the buffer
+// full is held for a later call.
+void EnterStopRequests(int requests) {
+  machine.held_stops += requests;
+  while (machine.held_stops > 0 && EnterKey(machine.keys.bios, kCtrlCWord)) --machine.held_stops;
+}
+
+// Enters what came from the window, waiting up to `wait_ms` for it.
+void TakeWindowInput(int wait_ms) {
+  std::vector<std::uint16_t> words;
+  bool close_requested = false;
+  PollWindowKeys(words, close_requested, wait_ms);
+  // Closing the window ends the show as Ctrl-C does, scripted keys or not.
+  if (close_requested) EnterStopRequests(1);
+  if (!machine.settings.keys_scripted) EnterWords(words);
+}
+
+// Waits up to `wait_ms` for the terminal's next bytes. No key can come from
+// a terminal that hung up, and waiting for it returns at once: that ends
+// the show as Ctrl-C does.
+void AwaitTerminalInput(int wait_ms) {
+  WaitForTerminalInput(wait_ms);
+  if (TerminalHungUp()) EnterStopRequests(1);
 }
 
 // The terminal's bytes as key words; its mouse reports enter nothing.
@@ -133,15 +165,10 @@
 
 // What the keyboard interrupt would have put into the BIOS buffer by now.
 void PollKeyboard() {
-  for (int n = pending_interrupts.exchange(0); n > 0; --n) EnterKey(machine.keys.bios, kCtrlCWord);
+  // Also without a new interrupt: held requests enter before newer keys.
+  EnterStopRequests(pending_interrupts.exchange(0));
+  if (DisplayIsWindow()) TakeWindowInput(0);
   std::vector<std::uint16_t> words;
-  if (DisplayIsWindow()) {
-    bool close_requested = false;
-    PollWindowKeys(words, close_requested, 0);
-    // Closing the window ends the show as Ctrl-C does, scripted keys or not.
-    if (close_requested) EnterKey(machine.keys.bios, kCtrlCWord);
-    if (machine.settings.keys_scripted) words.clear();
-  }
   if (machine.reading_terminal && TerminalSessionActive()) {
     DecodeTerminalKeys(TerminalKeyBytes(ReadTerminalBytes(), false), false, words);
     if (!machine.decoder.pending.empty() || TerminalAnswerPending()) {
@@ -322,8 +349,11 @@
 bool KeyInBiosBuffer() {
   ++machine.keyboard_tests;
   PresentScreen();
-  if (machine.settings.keys_scripted)
+  if (machine.settings.keys_scripted) {
+    // A request still held is older than the keys due now.
+    EnterStopRequests(0);
     EnterScriptedKeys(machine.settings.script, machine.keyboard_tests, machine.keys.bios);
+  }
   PollKeyboard();
   return KeyWaiting(machine.keys.bios);
 }
@@ -340,13 +370,9 @@
     PresentScreen(true);
     constexpr int kWaitMs = 100;
     if (DisplayIsWindow()) {
-      std::vector<std::uint16_t> words;
-      bool close_requested = false;
-      PollWindowKeys(words, close_requested, kWaitMs);
-      if (close_requested) EnterKey(machine.keys.bios, kCtrlCWord);
-      if (!machine.settings.keys_scripted) EnterWords(words);
+      TakeWindowInput(kWaitMs);
     } else if (machine.reading_terminal && TerminalSessionActive()) {
-      WaitForTerminalInput(kWaitMs);
+      AwaitTerminalInput(kWaitMs);
     } else {
       SleepMs(20);  // only Ctrl-C can still bring a key
     }
